`set_gemini_api_config` hands the API key and the model name on exactly as they were typed or pasted. A line break or space picked up while copying therefore stays part of the value, and a field holding only blanks does not count as empty.

Spaces, tabs and line breaks around either value should be ignored, and a value made up only of them should count as not given. A key or model name that still has a line break or another control character in the middle should be refused with a readable message naming the field, before any settings are changed.

The body of `set_gemini_api_config` is a single call: it receives a `gemini::ApiConfig` and returns `gemini::apply_api_profile(config)`. The serializer converts the record before the body runs, and its job is the shape of the record, so it probably passes the strings through as they came. Nothing in the command looks at the text of `api_key` or `model`, although both usually arrive by paste.

This matters because emptiness carries meaning further down. `apply_to_document` is documented as replacing the model whole, or removing it when empty, and as setting the key mode when there is a key. A field holding three spaces is not an empty string, so unless the service trims it, which I still have to check, the model becomes three spaces and a blank key switches the key mode on. Trimming twice would be harmless, so the answer does not change the design.

I want to clean the values in this file, between the decoded record and `apply_api_profile`. The other candidate is the parser given to `StrictRecord`, but a refusal there would be a decoding failure, and the dispatcher wraps those in its invalid-argument text. A broken paste is a mistake by the person filling in the form, so the body should answer with a message meant for that person. `write_gemini_settings` already follows this pattern: it runs its check with `TRY` and then calls the service. I leave the shared `api_config_from_json` alone, because other callers may rely on getting the text verbatim.

One helper, `pasted_value`, treats a single field. It finds the first and last characters outside space, tab, carriage return and line feed, and keeps what lies between them. If there is no such character it answers an empty string. If the remaining text contains a byte below 0x20 or equal to 0x7F, it answers an error that starts with the field's label. A second helper, `pasted_api_config`, applies this to the key and then to the model. It needs the `gemini` alias, so the alias moves from the registration function to the unnamed namespace, where both can use it.

Take `api_key` as "abc123\n" and `model` as "   ". Today `apply_api_profile` receives exactly those two strings. With the cleaning it receives "abc123" and "", which is the pair the person meant: a key and no model. Now take `model` as "model-a\nmodel-b". Today that two-line string is passed on; afterwards the command fails with the message for the model name, and `apply_api_profile` is not called.

I refuse a control character in the middle instead of deleting it. Joining "model-a" and "model-b" would invent a name nobody typed, and a key joined that way may be just as wrong. Ordinary spaces inside a value stay, since I have no ground to say that no model name contains one. Bytes of 0x80 and above pass as well, so UTF-8 text is not mistaken for control characters; the predicate takes `unsigned char` for this reason. The trimming covers only the four characters named, so a non-breaking space at the end would still be kept.

For callers, the command keeps its name, its argument and its `Fallible<void>` answer. A clean key and model reach the service unchanged. Two things are new: surrounding blanks disappear, and a broken value is rejected. When both fields are broken, the message is about the key, because it is checked first. The opening comment of the file speaks of thin declarations only, so it needs to mention the tidying too.

A test should send a key with a trailing line feed and a model with spaces around it, and find the trimmed model in the settings. It should send a blank model and expect the same result as for an empty one. It should also send a model with a line feed in the middle, expect a rejection, and compare the settings file before and after to show that it is untouched. A model with an inner space should still be accepted, which pins the limit of the refusal.

@@ -1,4 +1,9 @@
-// Gemini CLI's configuration and profile commands: thin declarations over tool_config::gemini_cli.
+// Gemini CLI's configuration and profile commands: thin declarations over tool_config::gemini_cli,
+// and the tidying of a pasted key and model name before they are applied.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "commands/reply_records.h"
@@ -22,13 +27,43 @@
 
 namespace tarnlex::commands {
 
+namespace {
+
+namespace gemini = tool_config::gemini_cli;
+
+// What a paste brings along at either end of a value.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// A pasted value without the blanks around it; one of blanks alone becomes empty, that is, not
+// given. A control character left in the middle means the paste went wrong: it is refused under
+// the field's label, since dropping it would make up a value nobody typed.
+Fallible<std::string> pasted_value(std::string_view text, std::string_view label) {
+    const auto first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kPastedBlanks);
+    const std::string_view value = text.substr(first, last - first + 1);
+    // Bytes of UTF-8 sequences are 0x80 and above, so they pass.
+    const bool broken = std::ranges::any_of(value, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (broken) return std::unexpected(std::string(label) + " 中间含有换行或其他控制字符，请重新粘贴");
+    return std::string(value);
+}
+
+// The key is looked at first, so its refusal is the one shown when both are broken.
+Fallible<gemini::ApiConfig> pasted_api_config(const gemini::ApiConfig& config) {
+    gemini::ApiConfig cleaned = config;
+    cleaned.api_key = TRY(pasted_value(config.api_key, "API Key"));
+    cleaned.model = TRY(pasted_value(config.model, "模型名称"));
+    return cleaned;
+}
+
+}  // namespace
+
 void register_gemini_config_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using ssh::SshConnectionPool;
     using startup::AppState;
     using workspace::workspace_or_local;
     using Opt = std::optional<std::string>;
-    namespace gemini = tool_config::gemini_cli;
 
     reg.sync("read_gemini_settings", args(), [] { return gemini::read_settings_text(); });
     reg.sync("write_gemini_settings", args(str("content")),
@@ -42,7 +77,11 @@
     // The whole profile arrives as one record under "apiConfig" and is converted through the
     // serializer above before the lambda runs.
     reg.sync("set_gemini_api_config", args(record<gemini::ApiConfig>("apiConfig", "GeminiApiConfig")),
-             [](const gemini::ApiConfig& config) { return gemini::apply_api_profile(config); });
+             [](const gemini::ApiConfig& config) -> Fallible<void> {
+                 // A refused value ends the command here, before the settings are touched.
+                 const gemini::ApiConfig cleaned = TRY(pasted_api_config(config));
+                 return gemini::apply_api_profile(cleaned);
+             });
     // A missing workspaceId is resolved by workspace_or_local. The pool is needed because the
     // workspace may be a remote one, which is also why this runs off the main thread.
     reg.async("get_gemini_auth_status",
